When a port, speed, address, carrier entry, retry count or time-out is refused, the message gives the accepted form and the refused text, but not what is wrong with that text. This is unhelpful when the value is right and just the spelling is off: "com3", a time-out typed as "2,5", or a number with a blank copied along.

In such cases the message should also offer the corrected spelling, provided that spelling would itself be accepted. Refused texts must stay refused, and the present wording should remain as the start of the message.

Each of these parsers takes a text and either returns a value or throws `link_value_error`. The message always has the same shape: "takes", the accepted form, "not", and the refused text in quotes. That is enough when the value itself is wrong, such as port 9. It helps much less when the value is fine and the spelling is slightly off, because the user has to compare two strings and find the difference alone.

The port shows this well. For "com3" the prefix check in `parse_port` looks for upper-case "COM", so nothing is removed, `digits` has four characters, and the message is `takes COM1..COM6, not "com3"`. Someone who reads port names without regard to case sees the program refusing what it has just asked for. With the new lines the same input gives `takes COM1..COM6, not "com3"; did you mean "COM3"?`, and it is still refused.

The time-out has a similar trap. Many people write a decimal comma, so "2,5" is a natural thing to type. Number parsing stops at the comma, `stop != end` holds, and the message only repeats the range with 2.0 as its example. The new message ends with `did you mean "2.5"?`. The third common slip is a blank or line break picked up when a value is copied, and that can happen to the whole numbers and the speed as well as to these two.

The obvious alternative is to accept these spellings. I decide against it because the strictness is deliberate: the comment in the port code says outright that "com3" is refused, and the contract of the parsers is that nothing may stand before or after the value. s5tool and the viewer share these functions, so loosening them would change what both accept. A comma is also ambiguous: "1,200" could mean 1.2 or twelve hundred, and taking it silently as 1.2 seconds would be a guess. Offering "1.200" in the message leaves that decision with the user.

A fixed hint per mistake, such as "write COM in capitals", would be simpler, but it can mislead. For "com10" that advice leads to "COM10", which is refused too. I therefore want to offer a corrected spelling only after the parser's own rule has accepted it. This requires the rule to be callable without throwing. For the port and the time-out I turn the present bodies into `read_port` and `read_timeout`, which return an empty optional instead of throwing, and the public functions call them. The speed already has `speed_index_of`, and the whole numbers have `whole_number_in`, so both fit without new reading code.

The shared part is a `refuse` helper that takes the accepted form, the text, the mended text and the reader. It builds the message as before and appends the suggestion if the reader accepts the mended text. No comparison between the mended and the original text is needed: the original has just been refused by the same reader, so a mended text that passes must differ from it. The result has to be tested as an optional and not as a number, since index 0 for COM1 and address 0 are valid values. Marking the helper `[[noreturn]]` tells the compiler that the parsers do not run off their end after calling it.

Some inputs should get no suggestion. A text of nothing but blanks trims to an empty string, which the readers refuse. "0,0" becomes "0.0", which fails the `seconds <= 0` check, and "900,5" is above 600 once corrected. "2.0s" is also left alone, because I only trim blanks and replace commas, and removing a unit would need a rule about which units count. In these cases the message is exactly what it is today.

For callers, the return values, the exception type and the set of accepted texts do not change. The only visible difference is a longer `what()` in the cases where a correction exists, with the present wording as its beginning. A caller or test that compares the complete message for such an input would notice, and that is still worth checking. The device path stays out of this, since any text that is not empty is allowed there and there is no spelling to correct.

Tests should pin down both halves. "com3", "2,5" and "57600 " must still throw `link_value_error`, and their messages should end with the suggestions "COM3", "2.5" and "57600". " 0" as an address should suggest "0", which guards against treating a zero value as a failure. "com10", "0,0" and a single blank should throw without any suggestion, so that the message never recommends something the parser would refuse again.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts for port, speed, address, carrier entry, retries, time-out and device into
  * values, and passes a finished target to the library. A parser either returns a value in range or
- * throws link_value_error with the accepted form, so callers never get a partly valid result.
+ * throws link_value_error with the accepted form, so callers never get a partly valid result. When
+ * a small mend would make the text acceptable, the message offers it, but no parser applies it.
  * apply_target() checks nothing itself and relies on the fields having been parsed.
  */
 #include "link_target.h"
@@ -9,6 +10,7 @@
 #include "base/whole_number.h"
 #include "surelcom.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,22 +19,52 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The text without the blanks and line ends around it.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Throws the refusal of text. The mended spelling is offered only when read, the parser's own
+// rule, accepts it; it then differs from text, which read has refused.
+template <class Reader>
+[[noreturn]] void refuse(const std::string& accepted, std::string_view text, const std::string& mended, Reader read) {
+    std::string message = "takes " + accepted + ", not " + quoted(text);
+    if (read(mended))
+        message += "; did you mean " + quoted(mended) + "?";
+    throw link_value_error(message);
+}
+
 // A whole decimal number in [low, high], digits only.
 int whole(std::string_view text, int low, int high) {
-    if (const auto n = whole_number_in(text, low, high))
+    const auto read = [low, high](std::string_view t) { return whole_number_in(t, low, high); };
+    if (const auto n = read(text))
         return int(*n);
-    throw link_value_error("takes " + std::to_string(low) + ".." + std::to_string(high) + ", not " + quoted(text));
+    refuse(std::to_string(low) + ".." + std::to_string(high), text, trimmed(text), read);
 }
 
 } // namespace
 
-std::uint8_t parse_port(std::string_view text) {
+static std::optional<std::uint8_t> read_port(std::string_view text) {
     // Only an upper-case prefix is removed: "COM3" and "3" both give index 2, while "com3" and
     // "COM10" are refused.
     const std::string_view digits = text.starts_with("COM") ? text.substr(3) : text;
     if (digits.size() != 1 || digits[0] < '1' || digits[0] > '6')
-        throw link_value_error("takes COM1..COM6, not " + quoted(text));
+        return std::nullopt;
     return std::uint8_t(digits[0] - '1');
+}
+
+std::uint8_t parse_port(std::string_view text) {
+    if (const auto index = read_port(text))
+        return *index;
+    std::string mended = trimmed(text);
+    for (char& c : mended)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    refuse("COM1..COM6", text, mended, read_port);
 }
 
 std::string port_name(std::uint8_t port_index) { return "COM" + std::to_string(port_index + 1); }
@@ -40,7 +72,7 @@
 std::uint8_t parse_speed(std::string_view text) {
     if (auto index = speed_index_of(text))
         return *index;
-    throw link_value_error("takes " + std::string(speed_list_text()) + ", not " + quoted(text));
+    refuse(std::string(speed_list_text()), text, trimmed(text), speed_index_of);
 }
 
 // The range fits a byte, so the narrowing loses nothing.
@@ -50,7 +82,7 @@
 
 int parse_retries(std::string_view text) { return whole(text, 0, 99); }
 
-float parse_timeout(std::string_view text) {
+static std::optional<float> read_timeout(std::string_view text) {
     float seconds = 0;
     const char* end = text.data() + text.size();
     // from_chars ignores the locale and skips no leading spaces. In fixed format "1e2" stops at
@@ -60,8 +92,17 @@
     // are false for it.
     if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(seconds) || seconds <= 0 ||
         seconds > 600)
-        throw link_value_error("takes seconds above 0 and at most 600 (e.g. 2.0), not " + quoted(text));
+        return std::nullopt;
     return seconds;
+}
+
+float parse_timeout(std::string_view text) {
+    if (const auto seconds = read_timeout(text))
+        return *seconds;
+    // A decimal comma is only offered as a point, not read as one: "1,200" may mean 1200.
+    std::string mended = trimmed(text);
+    std::replace(mended.begin(), mended.end(), ',', '.');
+    refuse("seconds above 0 and at most 600 (e.g. 2.0)", text, mended, read_timeout);
 }
 
 std::string parse_device(std::string_view text) {
